The kernel tests check how the control signal travels through the bands at just one delay setting. For a clocked bank they check the computed step but not when the bands open. They also say nothing about a bank that has no memory for its control line, or about a control input that carries a NaN or an infinity. Please cover the shortest delay, a clocked bank's openings, a control cycle longer than the line, a bank without a line, and non-finite control values. Mistakes there would otherwise pass unnoticed. The existing checks must stay.

The existing movement test feeds a control impulse into a bank and notes the sample at which each of nine bands first departs from a bank that gets no control input. It does this once, with a delay knob value chosen to give steps of 10 samples. Band 0 is then expected at sample 10 and band 8 at sample 90. That is a good check, but it covers one point of one of the two ways in which the step is set.

The other way is the clocked mode, where the length of the control signal's cycle sets the delay. For it the test feeds a square wave with a period of 240 samples and expects `clocked.kernel.step` to be 20. That pins the arithmetic, but it does not show that any band opens 20 samples after the one before it. A kernel that computed the right step and then read the line with a different one would still pass.

The cause is mostly the shape of the `openings` helper. It captures the single `bank` declared just above it, so it can measure only that one. Calling it a second time on the same object would not help either, because the filter cells would still carry state from the first run while the comparison bank starts from rest. Every band would probably differ at once, whatever the delay was.

So I let `openings` take the bank as a parameter and give each case a fresh one. A small lambda, `expectSteps`, sets the depth to 0.5, runs 200 samples and expects band i at sample (i + 1) times the step. The present case moves into it with the same delay expression, the same run length and the same nine expectations, so that check stays as strict as it is now.

The first new case sets the delay to 0, where the step should be one sample. The bands are then expected at samples 1 to 9, which catches an off-by-one that lets band 0 see the impulse in the sample where it arrives. The second new case is clocked. I set `kernel.count` to 240 before the run, as if a cycle had begun 240 samples earlier, so the impulse itself closes the cycle.

With that count the step becomes 240 / 12 = 20, and the openings fall at samples 20, 40 and so on up to 180. The last one still lies inside the 200 samples of the run. I also set this bank's delay knob to 1. If the kernel wrongly followed the knob in clocked mode, the step would be thousands of samples, no band would open in time, and the recorded values would stay at the initial -1.

Setting `count` directly is a shortcut, and I prefer it to feeding a real cycle first. A real cycle would leave its own high values in the line and its own state in the cells, and both would blur the first departure that the helper looks for. The square wave check stays beside it and still proves that `count` comes from a real signal, so the two checks complement each other.

A cycle can also be longer than the control line. The line holds six seconds, which is 288001 samples at 48000 Hz including the extra one. After the square wave I hold the control at 0 for 300000 samples, so the count has to reach its limit. The step must still be 20 at that point, because nothing has risen, and the next rise must make it 24000, a twelfth of 288000. A larger step would send the twelfth band past the end of the line.

The next gap is a bank whose line could not be allocated. The kernel promises that the bands then follow the control signal at once, and no test holds it to that. Making the allocation really fail is impractical in a unit test, so `Bank` gets a constructor argument, `Line::kMissing`, that releases the memory and sets `size` to 0. That should be the state which a failed `TakeLine` leaves behind. The default remains `Line::kTaken`, so banks built with a rate alone, or with nothing, are set up as before.

To check that such a bank follows at once, I do not reuse the impulse helper, since it reports only the first departure. Instead I compare the bank with a second one that gets no control signal and whose levels I set by hand in each sample. With a depth of 0.5, a control value of 0.5 gives the level 0.75, and a control value of -0.25 gives 0.375. These numbers are exact in binary, so the band outputs can be compared for equality rather than within a tolerance.

That comparison alone could pass for the wrong reason, for example if neither bank reacted to its level at all. A third bank with fixed levels therefore runs alongside, and each of the nine lowest bands must differ from it at the end. I run the whole case both clocked and unclocked, with the delay at 1, because neither setting should matter when there is no line. The step is expected to stay at 1 in both runs.

The last gap is a control value that is not finite. A NaN or an infinity can plausibly arrive on an input, and if one got into the line it would come past again for band after band. The wanted behaviour is that it counts as 0. I pair two banks with the same settings: one gets the bad value in every tenth sample, the other gets 0 there, and both get 0.25 otherwise. Their band outputs must be equal in every sample.

That case runs for a NaN and for both infinities, with and without a line, because the value takes a different path to the level in each. The background of 0.25 matters: it shows that a bad value is replaced for its own sample only and does not silence the samples around it. I leave out huge but finite values, since they are legitimate numbers that the kernel passes on, and their effect belongs to a different question.

Apart from that, the file needs `<limits>` for the special values, and I include `<array>` directly because the helper already uses `std::array`. The comment at the top should mention the two sources of delay, the bank without a line and the non-finite inputs. The cost is modest: the long silence is the only new loop of real length, and its 300000 samples are a small amount of work for one bank. The checks need nothing new from the kernel.

@@ -4,14 +4,18 @@
  * sample at a time from its in to its out. A test therefore changes fields of in, or the kernel's
  * state, between steps. The tests compare the level at each band's warped centre and one octave
  * above it with a closed-form law, and check that a control impulse opens the bands one after
- * another. The module test checks which band outputs sum on each stereo side, how band switches
+ * another, at the delay that the knob or the control signal's cycle sets. A bank without a control
+ * line has to follow the control signal at once, and a control value that is not finite has to
+ * count as 0. The module test checks which band outputs sum on each stereo side, how band switches
  * change that, and when the clip lamp lights.
  */
 #include "modules/filters/S216MovingFixedFilterBank.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "tests/modules/filters/filter_rig.h"
 
@@ -26,8 +30,16 @@
   Kernel::Inputs in{};
   Kernel::Outputs out;
 
-  explicit Bank(float rate = 48000.0f) {
+  /// Whether there is memory for the past of the control signal.
+  enum class Line { kTaken, kMissing };
+
+  explicit Bank(float rate = 48000.0f, Line line = Line::kTaken) {
     kernel.TakeLine(rate);
+    if (line == Line::kMissing) {
+      // The state in which TakeLine leaves the kernel when it gets no memory.
+      kernel.line.Release();
+      kernel.size = 0;
+    }
     kernel.SetBands(2, 4, rate);  // 60 Hz, an octave apart
     kernel.SetOrder(0);
     in.levels.fill(0.5);
@@ -92,8 +104,8 @@
 }
 
 TEST(S216MovingFixedFilterBank, TheControlSignalMovesThroughTheBands) {
-  Bank bank;
-  const auto openings = [&](int samples) {
+  // The bank has to be fresh, as it is compared with one that starts from rest.
+  const auto openings = [](Bank& bank, int samples) {
     std::array<int, Kernel::kBands> first;
     first.fill(-1);
     // This second bank gets the same audio and the same clocked flag but no control input, so it
@@ -112,11 +124,25 @@
     }
     return first;
   };
-  bank.in.depth = 0.5;
+  // Band i first differs at sample step × (i + 1): one step of delay per band.
+  const auto expectSteps = [&](Bank& bank, int step) {
+    bank.in.depth = 0.5;
+    const auto first = openings(bank, 200);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(first[static_cast<std::size_t>(i)], (i + 1) * step) << step << ' ' << i;
+    }
+  };
+  Bank shortest;
+  shortest.in.delay = 0.0;
+  expectSteps(shortest, 1);
+  Bank bank;
   bank.in.delay = std::sqrt(9.0 / (288000 / 12.0 - 1));  // steps of 10 samples
-  auto first = openings(200);
-  // Band i first differs at sample 10(i + 1): one step of ten samples per band.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(first[static_cast<std::size_t>(i)], (i + 1) * 10) << i;
+  expectSteps(bank, 10);
+  Bank cycle;
+  cycle.kernel.clocked = true;
+  cycle.kernel.count = 240;  // as if a cycle had begun 240 samples before the impulse
+  cycle.in.delay = 1.0;      // the knob has no say in a clocked bank
+  expectSteps(cycle, 20);
 
   Bank clocked;
   clocked.kernel.clocked = true;
@@ -126,6 +152,55 @@
     clocked.Step();
   }
   EXPECT_EQ(clocked.kernel.step, 20) << "a cycle of 240 samples over twelve bands";
+  // The line holds six seconds, 288000 samples: a longer cycle counts as one of that length.
+  clocked.in.control = 0.0f;
+  for (int n = 0; n < 300000; ++n) clocked.Step();
+  EXPECT_EQ(clocked.kernel.step, 20) << "the control signal has not risen yet";
+  clocked.in.control = 1.0f;
+  clocked.Step();
+  EXPECT_EQ(clocked.kernel.step, 24000) << "six seconds over twelve bands";
+}
+
+TEST(S216MovingFixedFilterBank, WithoutALineTheBandsFollowTheControlSignalAtOnce) {
+  for (const bool clocked : {false, true}) {
+    Bank bank(48000.0f, Bank::Line::kMissing);
+    bank.kernel.clocked = clocked;
+    bank.in.depth = 0.5;
+    bank.in.delay = 1.0;
+    // One bank has its levels moved by hand in place of a control signal, the other keeps them.
+    Bank moved, still;
+    for (int n = 0; n < 200; ++n) {
+      const float control = n % 7 < 3 ? 0.5f : -0.25f;
+      bank.in.control = control;
+      moved.in.levels.fill(0.5 + 0.5 * control);
+      bank.in.audio = moved.in.audio = still.in.audio = n % 3 == 0 ? 1.0f : -0.5f;
+      bank.Step();
+      moved.Step();
+      still.Step();
+      ASSERT_EQ(bank.out.bands, moved.out.bands) << clocked << ' ' << n;
+    }
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NE(bank.out.bands[i], still.out.bands[i]) << i;
+    EXPECT_EQ(bank.kernel.step, 1) << clocked;
+  }
+}
+
+TEST(S216MovingFixedFilterBank, AControlValueThatIsNotFiniteCountsAsZero) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const auto line : {Bank::Line::kTaken, Bank::Line::kMissing}) {
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+      Bank bank(48000.0f, line), zero(48000.0f, line);
+      bank.in.depth = zero.in.depth = 0.5;
+      for (int n = 0; n < 100; ++n) {
+        bank.in.control = n % 10 == 0 ? bad : 0.25f;
+        zero.in.control = n % 10 == 0 ? 0.0f : 0.25f;
+        bank.in.audio = zero.in.audio = n % 3 == 0 ? 1.0f : -0.5f;
+        bank.Step();
+        zero.Step();
+        ASSERT_EQ(bank.out.bands, zero.out.bands) << bad << ' ' << n;
+      }
+    }
+  }
 }
 
 TEST(S216MovingFixedFilterBank, AlternatesSidesAndTakesInputsFromABandOn) {
